The link between a side menu entry, the stored tab and the group of panes in the strip is spelled out again in each part of the main window's controller that dresses the menu, restores the saved tab, answers a menu click or follows the scroll buttons. One of these parts even relies on the numeric values of the panel groups. Reordering the entries or adding a tab therefore means finding several places that must agree. Please state this correspondence in one place and have the tab navigation work from it. What the window shows and stores should stay exactly as it is.

The window has three ways of naming a tab. The side menu uses an index, `AppParam::functionTabSelect` holds a `FunctionTab`, and the strip of panes works in `PanelGroup` values. Dashboard is 0, `MyKalvero` and `MyKALVERO`; APC is 1, `ApcSetting` and `APC`; remap is 2, `KeyMapping` and `REMAP`. These triples are fixed facts about the window, yet no single place in the present code states them as such.

Instead, every function that crosses from one naming to another carries its own part of the correspondence. `dressMenu` puts texts on `menu[0]` to `menu[3]`, and its comment warns that reordering the entries means changing other places too. `restoreSavedTab` switches from the stored tab to an index and a group. `clickMenu` goes from the index to a tab and a group with an if chain, and `changePanelSelect` switches from the group back to the stored tab. `setApcMenuEnabled` knows that APC is entry 1.

The scroll buttons are the most fragile case. `pushBacktPanel` and `pushNextPanel` cast the current `PanelGroup` to `int` and hand it to `menuSelect`. That is right only while the enumerator values happen to equal the menu positions, which the comment there admits. If somebody inserts a group in the middle of the enum, this code still compiles and marks the wrong entry. The compiler has nothing to object to, so a person has to notice it.

There is a second duplication beside the mapping. The `showGroup` lambda in `restoreSavedTab` and the `jumpTo` lambda in `clickMenu` both clear every `enable` flag, call `enableGroup` and then call `movePane` with `firstIndexOf`. They differ in the animation flag and in `jumpTo` also writing the stored tab. The dashboard takes a separate route through `selectPanelGroup` in both functions. The order of those steps matters, so I want it written once, with its explanation beside it.

I settle on a small constant table, `kTabs`, with one `MainTab` row per tab: menu index, stored value, strip group and the key of the menu text. Three lookups, by index, by stored tab and by group, replace the switches, the if chain and the cast. `showTab` takes over the strip steps and `markCurrentTab` the marking after a scroll. All of this is local to this source file, because the functions need only the strip and the menu passed in, and the class interface does not have to grow.

I considered keeping the switches and adding conversion functions between each pair of types. That would remove the cast, but the correspondence would still be spread over several switches that have to agree. I also considered making the cast official by giving `PanelGroup` explicit values. That would tie the strip's enum to the menu layout, which is the coupling I want to get rid of, and it would reach into another file.

The settings entry needs care, because it is a menu entry but not a tab. Today `clickMenu` sends any index other than 1 or 2 to the dashboard, and for index 3 it then opens the settings dialog. I leave settings out of the table and name its index `kSettingsMenuIndex`. The lookups return the dashboard row when nothing matches, so index 3 still shows the dashboard first and opens the dialog after `changePanelSelect`. The same fallback covers a stored tab that is neither APC nor remap, which the `default` branch of `restoreSavedTab` handles today.

Two inputs show that the results agree. With `clickMenu(2)`, the present code stores `KeyMapping`, clears the flags, enables `REMAP` and scrolls with animation. The new code finds the row with index 2, stores its `KeyMapping` and runs the same steps with `true`. With `clickMenu(3)`, the present code falls into the `else` branch, stores `MyKalvero` and calls `selectPanelGroup` for `MyKALVERO`. The new lookup finds no row, takes the dashboard row and ends in the same call, and then the settings dialog opens.

For the scroll buttons, take a step that lands on a remap pane. The cast gives 2 as long as `REMAP` has that value, and `menuSelect(2)` follows. In the new code `tabForGroup` finds the row by comparing groups and passes its `menuIndex`, also 2. If `REMAP` one day had the value 3, the old line would mark the settings entry, whereas the table would still mark remap. An empty strip still leaves the mark alone, because `currentGroup` returns no value and `markCurrentTab` does nothing then.

The order of effects must survive. In `restoreSavedTab` the menu is marked before the strip moves, and the atomic stored tab is loaded only once; both stay so. In `clickMenu` the tab is stored before the strip moves, and `changePanelSelect` then writes it again from the current group. I keep that second write, because it gives the strip the last word. `showTab` clears the flags, enables the group and moves last, and the dashboard keeps its own call.

One small loss is worth weighing. The switch over `PanelGroup` in `changePanelSelect` can draw a compiler warning when a new enumerator is not handled, depending on the warning flags, and a table lookup cannot. A group without a row would be treated as the dashboard. I accept this, since the cast in the scroll functions never offered such a warning, and I say in the comment on the table that a new group needs a row. A count check at compile time would need a count enumerator, which belongs to the enum's own header.

In `dressMenu` the tab texts come from a loop over the table, while the settings text keeps its leading space and stays a line of its own. The two calls that mark the dashboard and the stroke picture between them stay in their present order. I do not know whether the second mark matters after the picture is set, so I do not drop it here. `setApcMenuEnabled` takes its entry and its stored value from the APC row, and its fallback value from the dashboard row.

The menu's button array is indexed with an unsigned type while `menuSelect` takes an `int`. I keep `menuIndex` an `int`, because most uses pass it to `menuSelect`, and do the one conversion in `menuEntry`. The table uses `std::array`, so its header comes in, and I include the header of `PanelGroup` directly because the table now names that type at file level. `std::find_if` is covered by `<algorithm>`, which is already there.

Tests should pin the behaviour rather than the table. For each of the entries 0 to 3, a click should leave the expected stored tab and current group on a keyboard that has all three groups, and entry 3 should show the dashboard and open the settings dialog. Restoring each stored tab should mark the matching entry without animation. Stepping with `pushNextPanel` and `pushBacktPanel` across a group border should move the mark with the strip. The tests of the program already call these two functions, so such cases probably have a natural home there.

@@ -5,7 +5,8 @@
  * and viewWillAppear shows the window, so the three run in that order. Device work goes on to
  * DeviceConnection, repeated requests to DevicePollingLoop and the pop-up menu to MoreMenu, which
  * call back into this class. They share their state through the AppParam globals, chiefly the
- * selected tab, the unsent-changes flag and the window placement.
+ * selected tab, the unsent-changes flag and the window placement. Which menu entry, stored tab and
+ * strip group belong together is written down in one table, kTabs.
  */
 #include "q3app/MainViewController.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "CommonSource/Controls/DialogMessageBox.h"
 #include "CommonSource/Controls/KeyboardErrorView.h"
@@ -55,6 +57,7 @@
 #include "q3app/MainWindow.h"
 #include "q3app/MainWindowMetrics.h"
 #include "q3app/MoreMenu.h"
+#include "q3app/PanelGroup.h"
 
 namespace kalvero::q3 {
 
@@ -62,6 +65,30 @@
 
 // General request that makes the keyboard drop its unstored changes.
 constexpr int kDiscardRequest = 2;
+
+// One tab of the window under the names its parts use for it.
+struct MainTab {
+    // The entry's place in the side menu, as clickMenu receives it and menuSelect takes it.
+    int menuIndex;
+    // The value kept in AppParam::functionTabSelect.
+    FunctionTab stored;
+    // The panes of the strip that belong to the tab.
+    PanelGroup group;
+    // Localisation key of the menu entry's text.
+    const char* textKey;
+};
+
+// The tabs of the window, the dashboard first. A new panel group needs a row here; without one it
+// is treated as the dashboard.
+constexpr std::array<MainTab, 3> kTabs{{
+    {0, FunctionTab::MyKalvero, PanelGroup::MyKALVERO, "MainMyKalvero"},
+    {1, FunctionTab::ApcSetting, PanelGroup::APC, "MainApc"},
+    {2, FunctionTab::KeyMapping, PanelGroup::REMAP, "MainRemap"},
+}};
+constexpr const MainTab& kDashboardTab = kTabs.front();
+
+// The settings entry is no tab: it opens a dialog over the dashboard.
+constexpr int kSettingsMenuIndex = 3;
 
 // A name without a picture leaves the button's present image in place.
 void setImage(ThemedButton* button, const char* name) {
@@ -86,6 +113,53 @@
         std::for_each(key.keytop.begin(), key.keytop.end(), move);
         std::for_each(key.frame.begin(), key.frame.end(), move);
         move(key.ledFrame);
+    }
+}
+
+// The first tab that `match` accepts, or the dashboard when there is none.
+template <class Match>
+const MainTab& tabWhere(Match match) {
+    const auto found = std::find_if(kTabs.begin(), kTabs.end(), match);
+    return found == kTabs.end() ? kDashboardTab : *found;
+}
+
+const MainTab& tabForMenuIndex(int index) {
+    return tabWhere([index](const MainTab& tab) { return tab.menuIndex == index; });
+}
+
+const MainTab& tabForStored(FunctionTab stored) {
+    return tabWhere([stored](const MainTab& tab) { return tab.stored == stored; });
+}
+
+const MainTab& tabForGroup(PanelGroup group) {
+    return tabWhere([group](const MainTab& tab) { return tab.group == group; });
+}
+
+ZTSettingButton& menuEntry(MainMenuViewController& menu, int index) {
+    return *menu.menu[static_cast<std::size_t>(index)];
+}
+
+// Makes the tab's panes live and scrolls the strip to them.
+void showTab(MainPanelController& strip, const MainTab& tab, bool animation) {
+    if (tab.group == PanelGroup::MyKALVERO) {
+        strip.selectPanelGroup(tab.group, std::nullopt, animation);
+        return;
+    }
+    // The order matters: every enable flag is cleared so that no pane of the former group stays
+    // live, then the new group is enabled, and movePane comes last because it refreshes the masks
+    // after scrolling. For a group the strip lacks, firstIndexOf gives 0 and the strip goes to its
+    // first pane.
+    for (auto& panel : strip.panels) {
+        panel.enable = false;
+    }
+    strip.enableGroup(tab.group);
+    strip.movePane(strip.firstIndexOf(tab.group), animation);
+}
+
+// Marks the menu entry of the strip's current pane; an empty strip leaves the mark where it is.
+void markCurrentTab(const MainPanelController& strip, MainMenuViewController& menu) {
+    if (const auto group = strip.currentGroup()) {
+        menu.menuSelect(tabForGroup(*group).menuIndex);
     }
 }
 
@@ -249,19 +323,18 @@
     menu.showUserPicture();
     menu.showUserName(AppParam::userName);
     menu.labelUserName->toolTipDisplay = true;
-    // An entry's index is the number clickMenu works with and menuSelect takes: 0 dashboard, 1
-    // APC, 2 remap, 3 settings. Reordering the entries means changing those places too.
-    menu.menu[0]->setText(Theme::localized("MainMyKalvero"));
-    menu.menu[1]->setText(Theme::localized("MainApc"));
-    menu.menu[2]->setText(Theme::localized("MainRemap"));
-    menu.menu[3]->setText(QStringLiteral(" ") + Theme::localized("MainSettings"));
+    for (const MainTab& tab : kTabs) {
+        menuEntry(menu, tab.menuIndex).setText(Theme::localized(tab.textKey));
+    }
+    ZTSettingButton& settings = menuEntry(menu, kSettingsMenuIndex);
+    settings.setText(QStringLiteral(" ") + Theme::localized("MainSettings"));
     setApcMenuEnabled();
-    menu.menuSelect(0);
+    menu.menuSelect(kDashboardTab.menuIndex);
     if (const auto stroke = AppUtil::getImageLightOrDark("stroke-3@2x.png")) {
-        menu.menu[3]->setImage(*stroke);
-    }
-    menu.menuSelect(0);
-    mainPanelController_->selectPanelGroup(PanelGroup::MyKALVERO, std::nullopt, false);
+        settings.setImage(*stroke);
+    }
+    menu.menuSelect(kDashboardTab.menuIndex);
+    showTab(*mainPanelController_, kDashboardTab, false);
 }
 
 // Turns the APC entry off only when a connected keyboard is known not to support it; with no
@@ -271,9 +344,10 @@
 void MainViewController::setApcMenuEnabled() {
     const auto keyboard = DeviceConnection::connectedKeyboard();
     const bool disabled = keyboard && conectDeviceLocation() >= 1 && !keyboard->keyboardApcSupport;
-    views_.mainMenu->menu[1]->setEnabled(!disabled);
-    if (disabled && AppParam::functionTabSelect == FunctionTab::ApcSetting) {
-        AppParam::functionTabSelect = FunctionTab::MyKalvero;
+    const MainTab& apc = tabForGroup(PanelGroup::APC);
+    menuEntry(*views_.mainMenu, apc.menuIndex).setEnabled(!disabled);
+    if (disabled && AppParam::functionTabSelect == apc.stored) {
+        AppParam::functionTabSelect = kDashboardTab.stored;
     }
 }
 
@@ -337,63 +411,27 @@
 }
 
 void MainViewController::restoreSavedTab() {
-    MainPanelController& strip = *mainPanelController_;
-    // The order matters: every enable flag is cleared so that no pane of the former group stays
-    // live, then the new group is enabled, and movePane comes last because it refreshes the masks
-    // after scrolling. For a group the strip lacks, firstIndexOf gives 0 and the strip goes to its
-    // first pane.
-    const auto showGroup = [&strip](PanelGroup group) {
-        for (auto& panel : strip.panels) {
-            panel.enable = false;
-        }
-        strip.enableGroup(group);
-        strip.movePane(strip.firstIndexOf(group), false);
-    };
-    // The stored tab is loaded once, so the whole switch works on one value. Anything other than
-    // APC or remap opens the dashboard.
-    switch (AppParam::functionTabSelect.load()) {
-        case FunctionTab::ApcSetting:
-            views_.mainMenu->menuSelect(1);
-            showGroup(PanelGroup::APC);
-            break;
-        case FunctionTab::KeyMapping:
-            views_.mainMenu->menuSelect(2);
-            showGroup(PanelGroup::REMAP);
-            break;
-        default:
-            views_.mainMenu->menuSelect(0);
-            strip.selectPanelGroup(PanelGroup::MyKALVERO, std::nullopt, false);
-            break;
-    }
+    // The stored tab is loaded once, so the menu and the strip work on one value. Anything other
+    // than APC or remap opens the dashboard.
+    const MainTab& tab = tabForStored(AppParam::functionTabSelect.load());
+    views_.mainMenu->menuSelect(tab.menuIndex);
+    showTab(*mainPanelController_, tab, false);
 }
 
 // ------------------------------------------------------- panel navigation
 
 void MainViewController::clickMenu(int selectIndex) {
-    MainPanelController& strip = *mainPanelController_;
+    // An entry without a tab of its own, such as settings, gets the dashboard here.
+    const MainTab& tab = tabForMenuIndex(selectIndex);
+    AppParam::functionTabSelect = tab.stored;
     // The same steps as when a saved tab is restored, but with an animated scroll, since the user
     // is watching.
-    const auto jumpTo = [&strip](FunctionTab tab, PanelGroup group) {
-        AppParam::functionTabSelect = tab;
-        for (auto& panel : strip.panels) {
-            panel.enable = false;
-        }
-        strip.enableGroup(group);
-        strip.movePane(strip.firstIndexOf(group), true);
-    };
-    if (selectIndex == 1) {
-        jumpTo(FunctionTab::ApcSetting, PanelGroup::APC);
-    } else if (selectIndex == 2) {
-        jumpTo(FunctionTab::KeyMapping, PanelGroup::REMAP);
-    } else {
-        AppParam::functionTabSelect = FunctionTab::MyKalvero;
-        strip.selectPanelGroup(PanelGroup::MyKALVERO, std::nullopt, true);
-    }
+    showTab(*mainPanelController_, tab, true);
     // Sets the stored tab again, this time from the group of the strip's current pane, so the
     // strip has the last word over the clicked entry.
     changePanelSelect();
     // The settings entry shows the dashboard, then opens the settings dialog.
-    if (selectIndex == 3) {
+    if (selectIndex == kSettingsMenuIndex) {
         settingsMenu_Click();
     }
 }
@@ -407,17 +445,7 @@
     if (!group) {
         return;
     }
-    switch (*group) {
-        case PanelGroup::MyKALVERO:
-            AppParam::functionTabSelect = FunctionTab::MyKalvero;
-            break;
-        case PanelGroup::APC:
-            AppParam::functionTabSelect = FunctionTab::ApcSetting;
-            break;
-        case PanelGroup::REMAP:
-            AppParam::functionTabSelect = FunctionTab::KeyMapping;
-            break;
-    }
+    AppParam::functionTabSelect = tabForGroup(*group).stored;
     // Called for each group, not just for APC, so that leaving the APC tab also switches its
     // controller off.
     panels_.apc->setActiveController(*group == PanelGroup::APC);
@@ -430,19 +458,13 @@
 
 void MainViewController::pushBacktPanel() {
     mainPanelController_->moveBackPanel();
-    if (const auto group = mainPanelController_->currentGroup()) {
-        // The cast relies on the PanelGroup values being equal to the menu indices: dashboard 0,
-        // APC 1, remap 2. A new group has to keep the two in step.
-        views_.mainMenu->menuSelect(static_cast<int>(*group));
-    }
+    markCurrentTab(*mainPanelController_, *views_.mainMenu);
     changePanelSelect();
 }
 
 void MainViewController::pushNextPanel() {
     mainPanelController_->moveNextPanel();
-    if (const auto group = mainPanelController_->currentGroup()) {
-        views_.mainMenu->menuSelect(static_cast<int>(*group));
-    }
+    markCurrentTab(*mainPanelController_, *views_.mainMenu);
     changePanelSelect();
 }
 
